The table cell tests check editing mode only for rows that have no accessory of their own for that mode, and only with the indent on. Nothing pins down an accessory set for editing mode, the insert style, a cell told not to indent, a custom accessory view, or the return to the normal layout when editing ends. Repeated layout passes are also checked only outside editing. Please cover these cases with exact expectations where possible, so that a mistake in how rows share their width is caught. Keep the existing checks as strict as they are, and leave the cell itself alone.

The case table pairs an accessory type, an editing flag and an editing style with the content frame that should result. The check after it says that the accessory is hidden while editing, and its comment adds the condition "no editing accessory set". That remark admits a second situation which the loop never produces. The expected value is `!c.editing && c.accessory != TableViewCellAccessoryType::None`, so any accessory shown during editing would count as a failure.

The cell does offer more than this. `TableViewCell` has `setEditingAccessoryType`, `setShouldIndentWhileEditing`, `setAccessoryView` and an `Insert` editing style, and all of them change what a row shows or how its width is divided. These are plain public options that a table can set on a row, so a regression in one of them would show up as misplaced content, and the table as it stands would not notice.

The most natural place for the first group is the existing table. Its loop already builds a cell, sets the options, lays the cell out and compares the content frame. Two more fields in `Case`, `editingAccessory` and `indents`, are enough. I put them after `content` and give them the defaults `None` and `true`, so each present row keeps its meaning without being rewritten. A separate test per option would repeat the same set-up several times.

The widths follow from numbers that the comment already states: a checkmark takes 30 points from the right, the detail button takes 39, and editing moves the left edge to 38. With a checkmark as the editing accessory, the content starts at 38 and is 320 - 38 - 30 = 252 wide. With the detail button it is 320 - 38 - 39 = 243 wide. The expected frames can therefore be exact and need no tolerance.

One example shows the difference. Take a cell whose normal accessory is a checkmark and whose editing accessory is the detail button, and put it in editing mode. The present expression gives false for `!c.editing`, so it would demand a null `currentAccessoryView()`. With the new `shown` variable, the editing flag selects `c.editingAccessory`, the expected value is true, and the content must be `{38, 0, 243, 44}`.

The old rows keep exactly the check they had. Take the checkmark row with editing on and style `None`: `editingAccessory` defaults to `None`, so `shown` is `None` and the accessory must still be absent. Outside editing, `shown` is simply `c.accessory`, which is what the old expression tested. Nothing is loosened; the expression only learns about the case that its comment set aside.

The editing accessory also needs a negative case. A row with a checkmark for editing but `editing` false must have the full 320-point content and no accessory view. Without it, a cell that showed the editing accessory all the time would pass the other new rows. It plays the same part as the first row of the table, which shows that a `Delete` style does nothing until editing is on.

For the indent switch I use editing style `None`. An existing row already establishes that editing indents the content even with that style, so switching the indent off should put the left edge back at 0. I avoid combining a switched-off indent with `Delete`, because an editing control would then compete for the same space, and I don't want to fix an answer to that by guesswork. A second row keeps a checkmark as the editing accessory and expects 320 - 30 = 290, which shows that the two edges are independent.

Content width alone does not say where the accessory itself ends up. `kAccessoryMargin` is the inset from the cell's right edge and its value is 5, so whenever an accessory is shown its `maxX()` should be 315 in a 320-point cell. I check this for each row with an accessory, in both modes. The check catches an accessory that is positioned relative to the shifted content instead of the cell.

With more rows, the present failure message becomes ambiguous, since several rows now share the same accessory number and editing flag. A `SCOPED_TRACE` with the row's index, taken from `&c - cases`, labels every check in the loop and leaves the existing message alone. The comment above the struct also has to change: it calls the checkmark row "the last", which stops being true, so it becomes the sixth and the new rows are explained after it.

A custom accessory view doesn't fit the table, because its size is arbitrary and the interesting part is the swap. It gets its own test with a 60 by 24 view set over a checkmark. The view must be the current accessory, sit in the cell, end 5 points from the right edge and not be overlapped by the content. I don't state an exact content width here, since the spacing rule for custom sizes is only something I would infer. Once the view is removed, the checkmark must return with its known content width of 290.

Ending editing is a transition, and each pass of the table loop starts from a fresh cell. The second new test therefore goes into editing and out again on one cell, with a checkmark outside editing and the detail button inside it. The content must alternate between `{38, 0, 243, 44}` and `{0, 0, 290, 44}`, and the editing control must disappear outside editing. I run it for two rounds so that state left over from the first round has a chance to spoil the second.

The test that repeats layout passes ends by comparing a resized cell with a fresh one. It is worth continuing in editing mode, because there both edges of the content move. That cell is 400 points wide, so the standard content would be 400 - 38 - 30 = 332 wide, and the subclass takes off another 10, which leaves 322. If a pass started from the previous frame, the second pass would probably give 312. The text frame is copied once and compared over five passes.

All state changes pass `false` for the animated argument, so the frames can be read right after `layoutIfNeeded()` without advancing the clock. For the custom view I also call `setNeedsLayout()`, because that test is about placement and not about which setter schedules a pass. The cell's implementation lies outside this work, so the expected values rest on the stated constants and on widths that the table already checks. The opening comment should mention the new subjects too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Table cells: the standard subviews of the four styles, accessories taking room from the content,
-// the editing indent, a layout that starts from the bounds on every pass (so a subclass's moves do
-// not pile up), and the selection and highlight looks.
+// the editing indent, the separate accessory of editing mode, custom accessory views, a layout that
+// starts from the bounds on every pass (so a subclass's moves do not pile up), and the selection and
+// highlight looks.
 #include "tests/platform/ui/UiFixture.h"
 
 #include "platform/ui/TableViewCell.h"
@@ -86,13 +87,19 @@
     // Expected content frames in a 320-point cell. A checkmark or disclosure indicator takes 30
     // points from the right and the detail button 39. Editing moves the left edge to 38 and leaves
     // 320 - 38 = 282. The first row shows that a Delete style does nothing until editing is on;
-    // the last shows that editing indents even with style None, and that the hidden checkmark
+    // the sixth shows that editing indents even with style None, and that the hidden checkmark
     // gives its room back.
+    // The rows after it set an accessory for editing mode, which takes its room only while editing:
+    // 320 - 38 - 30 = 252 with a checkmark and 320 - 38 - 39 = 243 with the detail button. Then
+    // comes the Insert style, which indents like Delete, and last the indent switched off, where
+    // the left edge stays at 0 and only an accessory narrows the content.
     struct Case {
         TableViewCellAccessoryType accessory;
         bool editing;
         TableViewCellEditingStyle style;
         Rect content;
+        TableViewCellAccessoryType editingAccessory = TableViewCellAccessoryType::None;
+        bool indents = true;
     } cases[] = {
         {TableViewCellAccessoryType::None, false, TableViewCellEditingStyle::Delete, {0, 0, 320, 44}},
         {TableViewCellAccessoryType::Checkmark, false, TableViewCellEditingStyle::None, {0, 0, 290, 44}},
@@ -100,20 +107,79 @@
         {TableViewCellAccessoryType::DetailDisclosureButton, false, TableViewCellEditingStyle::None, {0, 0, 281, 44}},
         {TableViewCellAccessoryType::None, true, TableViewCellEditingStyle::Delete, {38, 0, 282, 44}},
         {TableViewCellAccessoryType::Checkmark, true, TableViewCellEditingStyle::None, {38, 0, 282, 44}},
+        {TableViewCellAccessoryType::None, false, TableViewCellEditingStyle::None, {0, 0, 320, 44},
+         TableViewCellAccessoryType::Checkmark},
+        {TableViewCellAccessoryType::None, true, TableViewCellEditingStyle::None, {38, 0, 252, 44},
+         TableViewCellAccessoryType::Checkmark},
+        {TableViewCellAccessoryType::Checkmark, true, TableViewCellEditingStyle::Delete, {38, 0, 243, 44},
+         TableViewCellAccessoryType::DetailDisclosureButton},
+        {TableViewCellAccessoryType::None, true, TableViewCellEditingStyle::Insert, {38, 0, 282, 44}},
+        {TableViewCellAccessoryType::None, true, TableViewCellEditingStyle::None, {0, 0, 320, 44},
+         TableViewCellAccessoryType::None, false},
+        {TableViewCellAccessoryType::None, true, TableViewCellEditingStyle::None, {0, 0, 290, 44},
+         TableViewCellAccessoryType::Checkmark, false},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         auto cell = cellOf(TableViewCellStyle::Default, "x");
         cell->setAccessoryType(c.accessory);
+        cell->setEditingAccessoryType(c.editingAccessory);
+        cell->setShouldIndentWhileEditing(c.indents);
         cell->setEditingStyle(c.style);
         cell->setEditing(c.editing, false);
         cell->layoutIfNeeded();
         EXPECT_EQ(cell->contentView()->frame(), c.content) << int(c.accessory) << " " << c.editing;
-        // The accessory is hidden while editing (no editing accessory set).
-        EXPECT_EQ(cell->currentAccessoryView() != nullptr,
-                  !c.editing && c.accessory != TableViewCellAccessoryType::None);
+        // Editing mode shows its own accessory. When none is set for it, the normal one is hidden
+        // all the same.
+        auto shown = c.editing ? c.editingAccessory : c.accessory;
+        EXPECT_EQ(cell->currentAccessoryView() != nullptr, shown != TableViewCellAccessoryType::None);
+        // The accessory is placed from the cell's right edge, so the indent does not move it.
+        if (View* accessory = cell->currentAccessoryView()) {
+            EXPECT_EQ(accessory->frame().maxX(), 320 - TableViewCell::kAccessoryMargin);
+        }
         // The control needs both conditions: a cell in editing mode whose style is None has the
         // indent but no control.
         EXPECT_EQ(cell->editingControl() != nullptr, c.editing && c.style != TableViewCellEditingStyle::None);
+    }
+}
+
+TEST_F(TableViewCellTest, ACustomAccessoryViewStandsInForTheStandardOne) {
+    auto cell = cellOf(TableViewCellStyle::Default, "Title");
+    cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+    auto custom = View::make(Rect{0, 0, 60, 24});
+    cell->setAccessoryView(custom);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->currentAccessoryView(), custom.get());
+    EXPECT_EQ(custom->superview(), cell.get());
+    EXPECT_EQ(custom->frame().maxX(), 320 - TableViewCell::kAccessoryMargin);
+    EXPECT_LE(cell->contentView()->frame().maxX(), custom->frame().minX());
+    // The type was never changed, so the checkmark comes back with its usual 30 points.
+    cell->setAccessoryView(nullptr);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(custom->superview(), nullptr);
+    EXPECT_NE(cell->currentAccessoryView(), nullptr);
+    EXPECT_NE(cell->currentAccessoryView(), custom.get());
+    EXPECT_EQ(cell->contentView()->frame(), Rect(0, 0, 290, 44));
+}
+
+// One cell goes in and out of editing twice, so anything left over from the first round would show
+// in the second.
+TEST_F(TableViewCellTest, EndingEditingRestoresTheNormalLayout) {
+    auto cell = cellOf(TableViewCellStyle::Default, "Title");
+    cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+    cell->setEditingAccessoryType(TableViewCellAccessoryType::DetailDisclosureButton);
+    cell->setEditingStyle(TableViewCellEditingStyle::Delete);
+    for (int round = 0; round < 2; ++round) {
+        cell->setEditing(true, false);
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->contentView()->frame(), Rect(38, 0, 243, 44));
+        EXPECT_NE(cell->editingControl(), nullptr);
+        cell->setEditing(false, false);
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->contentView()->frame(), Rect(0, 0, 290, 44));
+        EXPECT_EQ(cell->editingControl(), nullptr);
     }
 }
 
@@ -145,6 +211,18 @@
     fresh->layoutIfNeeded();
     EXPECT_EQ(cell->textLabel()->frame(), fresh->textLabel()->frame());
     EXPECT_EQ(cell->currentAccessoryView()->frame(), fresh->currentAccessoryView()->frame());
+    // Editing with an accessory moves both edges of the content. The standard width is now
+    // 400 - 38 - 30 = 332, and the subclass takes 10 off that once, not once per pass.
+    cell->setEditingAccessoryType(TableViewCellAccessoryType::Checkmark);
+    cell->setEditing(true, false);
+    cell->layoutIfNeeded();
+    Rect editingText = cell->textLabel()->frame();
+    for (int pass = 0; pass < 5; ++pass) {
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->textLabel()->frame(), editingText);
+        EXPECT_EQ(cell->contentView()->frame(), Rect(38, 0, 322, 44));
+    }
 }
 
 TEST_F(TableViewCellTest, SelectionShowsTheBackgroundOfItsStyleBehindTheContent) {
